The snapshot tests accept results that do not match what the header documents. A snapshot with the wrong inode, size or times can go unnoticed. No check isolates which differing value made a file count as written. The case for a wrong BMP type also has the wrong length, and the stated sizes never go beyond one byte. Please cover the recorded values, paths that are symbolic links, a single differing value, a file created again or emptied, and larger BMP sizes. Existing expectations must stay, and the outcome must not depend on clock resolution.

The header promises more than the tests confirm. OutputSnapshot holds a device, an inode, a size, a modification time and a status-change time, each time in seconds and nanoseconds, besides exists and completeBmp. The opening comment of the tests speaks only of whether an output file exists, whether it is a whole BMP, and whether two snapshots reveal a write. The remaining members are exercised only indirectly, through WasWrittenBetween, and that leaves room for mistakes that cancel out or hide behind one another.

The write steps show the masking. Each step backdates the file before its first snapshot, so an ordinary rewrite moves the modification time from 1000 seconds past the epoch to the present, and it moves the status-change time as well if the clock has ticked. If WasWrittenBetween forgot to compare nanoseconds, or forgot the status-change time altogether, the large jump in modifiedSec would still give the expected answer. A true result therefore says that something differed, but not which comparison noticed it.

I want two separate kinds of check for this. One takes a real file and compares its snapshot with what stat reports for the same path. The other gives WasWrittenBetween two snapshots that differ in exactly one value. The first pins down the recording and the second pins down the comparison, so a failure points at the function at fault.

For the recording check, BackdateFile needs a small adjustment. It currently sets a nanosecond part of 0, which is also the default of modifiedNsec, so a snapshot that never filled that member would look correct. I give the fixed moment a nanosecond part of 123456789 and name both parts. The check compares modifiedSec with the named 1000 seconds, but takes the nanoseconds from stat, because a file system may store them more coarsely than they were requested.

Backdating has a second benefit here. Setting the times with utimensat leaves the status-change time at the current moment, so the two times are far apart. A snapshot that put the status-change time into modifiedSec would hold a present-day value instead of 1000 and fail. On a freshly written file the two times can be equal, and the same mistake would pass.

The header says that a snapshot describes the regular file the path leads to, which I read as following symbolic links. The recording check therefore runs once through the file's own name and once through a link to it, and expects the same device, inode, size and times both ways. If the link itself were described, the inode would differ. A link whose target does not exist leads to no file, so I also expect exists to be false for it, next to the present checks for a missing name and a folder.

For the comparison I considered producing each difference on disk, and I reject that. Changing only the status-change time would mean rewriting the same number of bytes and restoring the modification time, and if both operations fell within one clock tick the values could be identical. The header admits that such a rewrite cannot be told apart. A test would have to sleep or risk failing at random. OutputSnapshot is a plain struct with public members, so filling it in by hand is simpler and always gives the same result.

As an example, take a snapshot with device 1, inode 2, size 3, modification time 1000 seconds and 500 nanoseconds, and status-change time 2000 seconds and 600 nanoseconds. Compared with itself, it must give false. With changedNsec at 601 and everything else equal, it must give true, because the header names the times among the things that count. The present steps contain no pair that is guaranteed to differ in that member alone.

The same table covers device, inode, size and both parts of both times. It also includes a modification time one second earlier, because the header speaks of a difference and not of a newer time; a comparison that only looked for later times would be wrong. After each difference I set exists to false in the second snapshot and expect false, since a file that is gone does not count as written, whatever its other values say. I do not test completeBmp as a lone difference, because the header gives it no part in the comparison.

The sequence of steps on a real file ends with removal. I continue it with a file created again under the same name and then with that file emptied, and both must count as written. Creation after removal starts from a snapshot without a file, as the very first step does, but now at a path that has been used before. Emptying takes the size from 6 to 0, so the file shrinks, whereas the present step that changes the length makes it longer. Both steps go after the present ones, so the replacement step still meets the file size it relies on.

The BMP table has a flaw of its own. The case called "not a BMP" swaps the type to "MB", but it has 2 type bytes, 4 size bytes and 8 more, 14 in total, while its header states 16. A reader that ignored the type entirely would still reject it because of the length. With 10 trailing bytes instead of 8 the file is exactly 16 bytes long, and the wrong type is the only reason to reject it. The expected result stays false, but the case now checks what its name says.

The size field is also barely tested. The cases that have one all state 16, so the three higher bytes are zero, and a reader that looked only at the lowest byte would pass. I add headers that state 16 plus 0x100, plus 0x10000 and plus 0x1000000, each on a file of 16 bytes. The first states 272; a reader of the low byte alone would see 0x10, take the file for whole and fail the check. In the other direction, a file of 0x010203 bytes, or 66051, has the size bytes 03 02 01 00 and must be complete. Its distinct bytes also expose a wrong byte order.

Two comments have to follow. The one above the BMP cases says that only the first case has the stated length, which stops being true, so it should explain that both the type and the length must match. The opening comment should mention the recorded identity, size and times and the snapshots filled in by hand. The expectations rest on the header's description, so running the whole test program still has to confirm them, in particular the ones about links.

@@ -1,8 +1,10 @@
 /*
- * Checks TakeOutputSnapshot and WasWrittenBetween. A snapshot records whether a path names an
- * existing output file (a folder or a FIFO does not count) and whether its bytes form a whole BMP.
- * Two snapshots taken around a change tell whether the file was written. Each step backdates the
- * file before its first snapshot, so a rewrite within the same clock tick still shows.
+ * Checks TakeOutputSnapshot and WasWrittenBetween. A snapshot records whether a path leads to an
+ * existing output file (a folder or a FIFO does not count), the file's identity, size and times,
+ * and whether its bytes form a whole BMP. Two snapshots taken around a change tell whether the
+ * file was written. Each step backdates the file before its first snapshot, so a rewrite within
+ * the same clock tick still shows. Snapshots filled in by hand check that one differing value is
+ * enough, which changes on disk cannot show reliably.
  */
 #include "tools/OutputSnapshot.h"
 
@@ -24,6 +26,16 @@
 
 using test::TempDir;
 using test::WriteFileText;
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// The moment BackdateFile sets, past the epoch. The nanoseconds are not 0, so a snapshot that
+// leaves them out shows.
+constexpr std::int64_t kBackdatedSec = 1000;
+constexpr std::int64_t kBackdatedNsec = 123456789;
 
 // Sets the file's modification time to a fixed moment, so a rewrite is visible whatever the
 // clock's resolution.
@@ -32,8 +44,8 @@
     if (!test::FileExists(path)) {
         return;
     }
-    // Both the access and the modification time are set to 1000 seconds past the epoch.
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    // Both the access and the modification time are set to that moment.
+    const timespec times[2] = {{kBackdatedSec, kBackdatedNsec}, {kBackdatedSec, kBackdatedNsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -41,6 +53,33 @@
     TempDir dir;
     EXPECT_FALSE(TakeOutputSnapshot(dir / "none.bmp").exists);
     EXPECT_FALSE(TakeOutputSnapshot(dir.Path()).exists) << "a folder is not an output file";
+    MakeLink(dir / "none.bmp", dir / "dangling.bmp");
+    EXPECT_FALSE(TakeOutputSnapshot(dir / "dangling.bmp").exists) << "the link leads to no file";
+}
+
+TEST(OutputSnapshot, DescribesTheFileThePathLeadsTo) {
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    const std::string link = dir / "link.bmp";
+    WriteFileText(path, "12345");
+    MakeLink(path, link);
+    // Only the modification time goes back; the status-change time stays current, so a mix-up of
+    // the two shows.
+    BackdateFile(path);
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const OutputSnapshot snapshot = TakeOutputSnapshot(name);
+        EXPECT_TRUE(snapshot.exists);
+        EXPECT_EQ(snapshot.device, static_cast<std::uint64_t>(status.st_dev));
+        EXPECT_EQ(snapshot.inode, static_cast<std::uint64_t>(status.st_ino));
+        EXPECT_EQ(snapshot.size, 5);
+        EXPECT_EQ(snapshot.modifiedSec, kBackdatedSec);
+        EXPECT_EQ(snapshot.modifiedNsec, status.st_mtim.tv_nsec);
+        EXPECT_EQ(snapshot.changedSec, status.st_ctim.tv_sec);
+        EXPECT_EQ(snapshot.changedNsec, status.st_ctim.tv_nsec);
+    }
 }
 
 TEST(OutputSnapshot, TellsWhetherTheFileWasWrittenInBetween) {
@@ -71,6 +110,9 @@
          true},
         {"removed", [](const std::string& p, const std::string&) { std::remove(p.c_str()); },
          false},
+        {"created again",
+         [](const std::string& p, const std::string&) { WriteFileText(p, "abcdef"); }, true},
+        {"emptied", [](const std::string& p, const std::string&) { WriteFileText(p, ""); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -78,6 +120,36 @@
         const OutputSnapshot before = TakeOutputSnapshot(path);
         step.change(path, dir / "other.bmp");
         EXPECT_EQ(WasWrittenBetween(before, TakeOutputSnapshot(path)), step.written);
+    }
+}
+
+TEST(OutputSnapshot, OneDifferingValueMeansWritten) {
+    // Filled in by hand, in member order: exists, device, inode, size, modified and changed (each
+    // in seconds and nanoseconds), completeBmp.
+    const OutputSnapshot before = {true, 1, 2, 3, 1000, 500, 2000, 600, false};
+    EXPECT_FALSE(WasWrittenBetween(before, before));
+
+    struct Case {
+        const char* what;
+        void (*change)(OutputSnapshot& after);
+    };
+    const Case cases[] = {
+        {"device", [](OutputSnapshot& after) { ++after.device; }},
+        {"inode", [](OutputSnapshot& after) { ++after.inode; }},
+        {"size", [](OutputSnapshot& after) { ++after.size; }},
+        {"modified seconds", [](OutputSnapshot& after) { ++after.modifiedSec; }},
+        {"modified seconds, earlier", [](OutputSnapshot& after) { --after.modifiedSec; }},
+        {"modified nanoseconds", [](OutputSnapshot& after) { ++after.modifiedNsec; }},
+        {"changed seconds", [](OutputSnapshot& after) { ++after.changedSec; }},
+        {"changed nanoseconds", [](OutputSnapshot& after) { ++after.changedNsec; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputSnapshot after = before;
+        c.change(after);
+        EXPECT_TRUE(WasWrittenBetween(before, after));
+        after.exists = false;
+        EXPECT_FALSE(WasWrittenBetween(before, after)) << "no file is left";
     }
 }
 
@@ -100,15 +172,21 @@
         std::string content;
         bool complete;
     };
-    // Only the first case has exactly the 16 bytes its header states: 2 type bytes, 4 size bytes
-    // and 10 more. One byte fewer or one more is not complete.
+    // A complete file has the type "BM" and exactly the bytes its header states: 2 type bytes,
+    // 4 size bytes and the rest. One byte fewer or one more is not complete, nor is the right
+    // length with the wrong type.
     const Case cases[] = {
         {"whole", BmpHead(16, std::string(10, 'p')), true},
         {"cut short", BmpHead(16, std::string(9, 'p')), false},
         {"longer than it says", BmpHead(16, std::string(11, 'p')), false},
-        {"not a BMP", "MB" + BmpHead(16, std::string(8, 'p')).substr(2), false},
+        {"not a BMP", "MB" + BmpHead(16, std::string(10, 'p')).substr(2), false},
         {"only the type", "BM", false},
         {"empty", "", false},
+        // Every byte of the stated size counts, not just the lowest.
+        {"whole and larger", BmpHead(0x010203, std::string(0x010203 - 6, 'p')), true},
+        {"second size byte too high", BmpHead(16 + 0x100, std::string(10, 'p')), false},
+        {"third size byte too high", BmpHead(16 + 0x10000, std::string(10, 'p')), false},
+        {"fourth size byte too high", BmpHead(16 + 0x1000000, std::string(10, 'p')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
